CloudMeta::FromJson accepts whole numbers that do not fit the member they are read into. A record with a level of 4294967301 comes back as level 5, and an oversized gold or saveDate wraps in the same way, although the caller is told that the record is well formed. Such a record should be refused like any other malformed one, because these values tell a save whose copy it would replace.

The member names are also spelled out separately for writing and for reading, so the two can drift apart. Keep them in one place. The JSON text that ToJson produces must stay the same.

FromJson parses the text, checks that it is an object, and then fills a CloudMeta through two local lambdas, integer and text_. The integer lambda asks is_number_integer and then calls get with the decayed type of the member. The type test says only that the JSON value is a whole number. It does not say that the number fits the member, and get converts between integer types with a plain cast, so any excess is lost silently.

Two of the integer members, level and gold, are int, while generation, saveDate and size are std::int64_t. The JSON library holds whole numbers in 64 bits, so level and gold can lose the upper half of what the text says. The 64-bit members have a narrower problem: a positive literal is stored as unsigned, so a value above the signed maximum turns negative when it is cast.

Take a record that is otherwise correct but says "level": 4294967301. That number is 2 to the power of 32 plus 5. Today is_number_integer is true, get<int> keeps the low 32 bits, meta.level becomes 5 and the record is returned as good. With the new reading, the value is held as unsigned, std::in_range<int> is false for it, and FromJson returns nullopt. A record with "level": 5 gives 5 both before and after.

The second example is "saveDate": 9223372036854775808, one more than a signed 64-bit integer can hold. Today it arrives as -9223372036854775808 and passes, because no later test looks at saveDate. Under the new code it is refused. An oversized generation or size also wraps to a negative number today, but the existing test for generation < 1 or size < 0 already turns those records away, so only the point at which they are refused changes.

This matters because nothing further along would catch it. CheckedCopy compares the downloaded bytes with the record's size and checksum, and a wrong level, gold or date affects neither. The record is also what lets a save tell whose copy it would replace, so a plausible but false number is worse than no record. The contract of FromJson already promises nothing for text that is not a whole, well-formed record, and I read a number that the member cannot represent as falling under that promise.

I considered adding plausibility limits at the end, next to the generation test, for example refusing a negative level. By then the damage is done: 5 is a perfectly reasonable level, and the original value is gone. The test has to happen while the 64-bit value is still available. It also should not become a judgement about game rules, so a negative level or gold that fits an int is still accepted, exactly as it is now.

The signed and unsigned cases need separate handling. is_number_integer is true for both kinds, so reading everything as std::int64_t first would wrap a large unsigned value before I could test it. I therefore ask is_number_unsigned, fetch the value as std::uint64_t or std::int64_t accordingly, and pass it to a small helper that uses std::in_range. That function compares correctly across signedness, which a handwritten comparison easily gets wrong. The code base already uses C++20 features such as std::span, so it needs just <utility>.

The other half of the work is the duplicated list of names. ToJson spells the seven members in an initializer list and FromJson spells them again in its long condition. A name changed in one of them would produce records that our own reader refuses, and a member forgotten in the reader would silently keep its default. I put the list into one function template, EachField, which calls a visitor with each name and member. Meta is deduced as const when writing and as mutable when reading, so one template serves both directions.

Inside EachField I bind all members of the record with a structured binding. This is a deliberate tripwire: the number of bound names must equal the number of data members, so a new member in CloudMeta stops the build at this list. It does not force anyone to write the matching visit call, but it brings them to the right lines. The cost is that the binding follows declaration order, which is generation, saveDate, device, level, gold, size, sha256 today. If two members of the same type were swapped in the struct, the binding would have to follow, and the comment says so.

The written text must not change, since stored copies and the server both hold it. ToJson now starts from an empty object and assigns each member by name. The default JSON object keeps its keys sorted, so the insertion order does not reach the output of dump, and the integer and string values are converted as before. ServerCloudStorage parses the output of ToJson again to build its request body, and the local folder also works with that text, so both keep getting the same text.

The remaining behaviour of the reader stays too. A missing member still ends the reading, now because the visitor returns false and the && chain stops. A 3.0 or a "3" still does not count as an integer. A literal too large even for 64 unsigned bits is turned into a floating-point value by the parser and so fails the type test, as it does at present. Negative saveDate values must keep working, since the profile's binary date can probably be negative, and std::in_range<std::int64_t> accepts them.

A test should pin the boundaries: level and gold at 2147483647 and -2147483648 are read exactly, and one step beyond either end gives nullopt. For saveDate, 9223372036854775807 and a negative value pass, while 9223372036854775808 is refused. A round trip through ToJson and FromJson should return every member unchanged, and comparing the dumped text with a fixed string would guard the stored format. I still have to check how LocalCloudFolder reports a record that cannot be read, but it already handles an empty result, so no new path is needed there.

@@ -1,11 +1,16 @@
 /*
  * Holds the engine's cloud store and the record format and checks its copies rely on. Get falls
- * back to a local folder when nothing was installed. CloudMeta goes to JSON and back, and
- * CheckedCopy then compares downloaded bytes with that record, using Sha256Hex for the checksum.
+ * back to a local folder when nothing was installed. CloudMeta goes to JSON and back through
+ * EachField, the one list of its members and their names, and CheckedCopy then compares downloaded
+ * bytes with that record, using Sha256Hex for the checksum.
  */
 #include "platform/services/CloudStorage.h"
 
 #include <openssl/evp.h>
+
+#include <concepts>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,41 @@
 };
 std::unique_ptr<CloudStorage>& Slot() {
     return engine::Engine::Current().Service<CloudSlot>().service;
+}
+
+// The one list of a record's members and the names they have in JSON, for writing and reading alike.
+// The binding follows the order of declaration and has to name every member, so one added to CloudMeta
+// does not compile until it is named here. visit returns false to stop early; the result is true when
+// no call did.
+template <class Meta, class Visit>
+bool EachField(Meta& meta, Visit visit) {
+    auto& [generation, saveDate, device, level, gold, size, sha256] = meta;
+    return visit("generation", generation) && visit("saveDate", saveDate) && visit("device", device) &&
+           visit("level", level) && visit("gold", gold) && visit("size", size) && visit("sha256", sha256);
+}
+
+template <std::integral Out, std::integral In>
+bool StoreIfFits(In value, Out& out) {
+    if (!std::in_range<Out>(value)) return false;
+    out = static_cast<Out>(value);
+    return true;
+}
+
+// Both readers leave the member untouched and return false when the value has another type or does not
+// fit the member; 3.0 or "3" does not count as an integer.
+template <std::integral Int>
+bool ReadValue(const nlohmann::json& value, Int& out) {
+    if (!value.is_number_integer()) return false;
+    // The parser keeps a literal without a minus sign as unsigned. Read as signed, one above the
+    // signed maximum would turn negative before its range could be tested.
+    if (value.is_number_unsigned()) return StoreIfFits(value.get<std::uint64_t>(), out);
+    return StoreIfFits(value.get<std::int64_t>(), out);
+}
+
+bool ReadValue(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
 }
 
 bool IsHex64(const std::string& text) {
@@ -56,9 +96,11 @@
 }
 
 std::string CloudMeta::ToJson() const {
-    nlohmann::json j = {{"generation", generation}, {"saveDate", saveDate}, {"device", device},
-                        {"level", level},           {"gold", gold},         {"size", size},
-                        {"sha256", sha256}};
+    nlohmann::json j = nlohmann::json::object();
+    EachField(*this, [&j](const char* name, const auto& value) {
+        j[name] = value;
+        return true;
+    });
     return j.dump();
 }
 
@@ -68,24 +110,12 @@
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     CloudMeta meta;
-    // Both readers leave the field untouched and return false when the member is missing or has
-    // another type; 3.0 or "3" does not count as an integer.
-    auto integer = [&](const char* name, auto& out) {
+    // A member that is missing or that ReadValue refuses makes the whole record unusable.
+    bool whole = EachField(meta, [&j](const char* name, auto& out) {
         auto it = j.find(name);
-        if (it == j.end() || !it->is_number_integer()) return false;
-        out = it->template get<std::decay_t<decltype(out)>>();
-        return true;
-    };
-    auto text_ = [&](const char* name, std::string& out) {
-        auto it = j.find(name);
-        if (it == j.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    if (!integer("generation", meta.generation) || !integer("saveDate", meta.saveDate) ||
-        !text_("device", meta.device) || !integer("level", meta.level) || !integer("gold", meta.gold) ||
-        !integer("size", meta.size) || !text_("sha256", meta.sha256))
-        return std::nullopt;
+        return it != j.end() && ReadValue(*it, out);
+    });
+    if (!whole) return std::nullopt;
     // Generation 0 stands for "no copy", so a stored record starts at 1. Uppercase digits are
     // refused because CheckedCopy compares the checksum as text with lowercase output.
     if (meta.generation < 1 || meta.size < 0 || !IsHex64(meta.sha256)) return std::nullopt;
